The data folder tests do not follow the fall-through between sources to its end. There is no case where an empty XDG_DATA_HOME gives way to HOME, and none where variables are present but none of them counts, such as an empty HOME or a relative XDG_DATA_HOME alone. The real process environment is checked only through CRUDEHAUL_DATA_DIR. Please cover these situations, including the fall-through from an empty CRUDEHAUL_DATA_DIR to XDG_DATA_HOME, HOME and finally an error in the real environment. Tests that change real variables must put them back, even when an assertion fails.

The header states four sources in order: the --data-dir option, CRUDEHAUL_DATA_DIR, XDG_DATA_HOME and HOME. It adds that empty variables count as unset and that only an absolute XDG_DATA_HOME counts. Each of those rules is about moving on to the next source, so the tests should follow the chain past each kind of value that does not count, down to the point where no source is left.

The precedence table gets part of the way. RelativeXdgIsIgnored gives `rel/xdg` for XDG_DATA_HOME and `/home/p` for HOME, and expects `/home/p/.local/share/crudehaul`. The case before it has an empty CRUDEHAUL_DATA_DIR and expects the XDG folder. What I miss is an empty XDG_DATA_HOME, which is a different input from a relative one. An implementation could reject `rel/xdg` and still mishandle the empty string, for instance by appending `crudehaul` to it and returning a relative path.

The end of the chain is thinner still. NoSourceIsAnErrorNotACrash passes `FakeEnvironment({})`, so every variable is absent, and then checks that the result is not ok and that its error mentions HOME. An absent HOME and a HOME set to an empty string reach the lookup differently, as nullopt and as an empty string. A resolver that only tests for nullopt passes the present check, yet with an empty HOME it could return `.local/share/crudehaul` relative to the working directory. That would scatter saved preferences over whichever folders the game is started from.

The real environment has the narrowest coverage. ReadsTheProcessEnvironment sets CRUDEHAUL_DATA_DIR to a folder under the TempFolder and calls `Prepare(std::nullopt)`. This shows that the default lookup finds that one variable. It says nothing about how the process lookup behaves when a variable is empty or missing, because the first variable settles the matter at once.

Extending that test as it is written would be awkward. It saves the old value by hand, copies it into `savedValue`, and restores it before the first assertion so that a failing ASSERT_TRUE cannot leak the temporary value. That is correct for one variable and one call. A walk along the chain changes three variables and needs checks between the changes, so restoring everything before the first assertion would mean collecting all results up front and repeating the save and restore code for each name.

I therefore want a small scoped helper, ScopedVariable, whose constructor remembers the current value and sets a new one, and whose destructor puts the old one back. A destructor also runs when an ASSERT returns from the test early, so the ordering constraint disappears. The saved state is a `std::optional<std::string>`, which keeps "unset" apart from "set to nothing" and also copies the text, since a later setenv may invalidate the pointer from getenv. Copying is disabled, because two objects restoring the same variable from one saved value would make no sense. The alternative is a fixture that saves all three variables in SetUp and restores them in TearDown, but it would still need code to set or unset each one, and it would hide which variables a given test touches.

With the helper, ReadsTheProcessEnvironment shrinks to setting the variable and calling Prepare, and its assertions stay as they are. The object is declared after the TempFolder, so the variable is restored before the folder is removed. The comments about copying the pointer and about restoring before the assertions lose their subject there, and the reasons move to the helper's own comment. The opening comment of the file also has to change, because it says that the last test uses the real environment, and now two tests do.

For the precedence table I add two cases. EmptyXdgIsUnset has an empty XDG_DATA_HOME and HOME at `/home/p`, and expects `/home/p/.local/share/crudehaul`. AllButHomeEmpty combines an empty override path with both earlier variables set to empty strings and expects the same folder. Together they show that an empty value is skipped on its own and also when several follow one another.

The cases that must fail do not fit the table, since its test asserts that the result is ok and compares a folder. I give them their own test with a short list of environments: an empty HOME, a relative XDG_DATA_HOME alone, and all three variables empty. The override is an empty path each time, so it cannot rescue the result. With `{"HOME", ""}` the expected outcome is a result whose `ok()` is false, whereas today no assertion would notice a folder coming back. SCOPED_TRACE puts the case name into a failure report. I check only `ok()` here, because the header promises an error but not its wording, and the mention of HOME stays pinned for the fully unset environment.

The second test on the process environment walks the chain step by step. CRUDEHAUL_DATA_DIR is empty and HOME points to `home` inside the temporary folder. While XDG_DATA_HOME points to `xdg` in that folder, the result should be `xdg/crudehaul` beneath it. Once XDG_DATA_HOME is unset, the result should be `home/.local/share/crudehaul`. Once HOME is unset too, the lookup should return nullopt for it and Resolve should report an error.

Two details of that test need care. The lookup is obtained anew for each step, so the test does not depend on whether a lookup reads variables when it is created or when it is called. HOME is changed twice, and the nested objects unwind in reverse order, so the later one brings back the temporary value and the earlier one the value from before the test. The test uses Resolve rather than Prepare because the choice of path is the subject here, and the header says that Resolve does not touch the disk.

All of these expectations follow from the rules in the header, so I expect the present implementation to meet them. If one did not hold, that would be a defect in the resolver and not a reason to weaken the case. The helper reads and writes the environment and stores an optional, so I also include `<cstdlib>` and `<optional>` directly instead of relying on the other headers for them.

@@ -2,8 +2,8 @@
  * Checks how the data folder is chosen and then made on disk. Resolve only picks a path, Create
  * makes a given path, and Prepare does both, so the precedence cases can use made-up absolute
  * paths while the disk tests work inside a TempFolder. Sources are handed in through a fake
- * environment lookup, which keeps the results independent of the machine. The last test uses the
- * real process environment and has to put it back.
+ * environment lookup, which keeps the results independent of the machine. The last two tests use
+ * the real process environment, and a ScopedVariable puts back each variable that they change.
  */
 #include "engine/files/DataFolder.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,29 @@
         return it->second;
     };
 }
+
+// Sets a variable of the real process environment, or unsets it for nullopt, and puts the former
+// state back at the end of the scope, even when a failing ASSERT leaves the test early. The former
+// text is copied because a later setenv may invalidate the pointer that getenv returned.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name)) saved = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 struct PrecedenceCase {
     const char* name;
@@ -64,6 +89,11 @@
                        {{"CRUDEHAUL_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/crudehaul"},
         PrecedenceCase{"RelativeXdgIsIgnored", std::nullopt,
                        {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "/home/p"}}, "/home/p/.local/share/crudehaul"},
+        PrecedenceCase{"EmptyXdgIsUnset", std::nullopt,
+                       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/crudehaul"},
+        PrecedenceCase{"AllButHomeEmpty", std::filesystem::path(),
+                       {{"CRUDEHAUL_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
+                       "/home/p/.local/share/crudehaul"},
         PrecedenceCase{"HomeLast", std::nullopt, {{"HOME", "/home/p"}}, "/home/p/.local/share/crudehaul"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -71,6 +101,23 @@
     DataFolderResult result = DataFolder::Resolve(std::nullopt, FakeEnvironment({}));
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("HOME"), std::string::npos) << result.error;
+}
+
+// Here variables are present, but none of them holds a value that counts.
+TEST(DataFolder, SourcesThatDoNotCountAreAnErrorToo) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"EmptyHome", {{"HOME", ""}}},
+        {"RelativeXdgAlone", {{"XDG_DATA_HOME", "rel/xdg"}}},
+        {"AllEmpty", {{"CRUDEHAUL_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolderResult result = DataFolder::Resolve(std::filesystem::path(), FakeEnvironment(c.env));
+        EXPECT_FALSE(result.ok()) << result.folder;
+    }
 }
 
 TEST(DataFolder, CreatesMissingFolderWithParents) {
@@ -99,18 +146,27 @@
 
 TEST(DataFolder, ReadsTheProcessEnvironment) {
     TempFolder temp;
-    const char* saved = std::getenv("CRUDEHAUL_DATA_DIR");
-    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
-    std::string savedValue = saved ? saved : "";
-    setenv("CRUDEHAUL_DATA_DIR", (temp / "env").c_str(), 1);
+    ScopedVariable dir("CRUDEHAUL_DATA_DIR", (temp / "env").string());
     DataFolderResult result = DataFolder::Prepare(std::nullopt);
-    // The variable is restored before the assertions, since a failing ASSERT_TRUE leaves the test
-    // at once and would leak the temporary value into later tests.
-    if (saved) setenv("CRUDEHAUL_DATA_DIR", savedValue.c_str(), 1);
-    else unsetenv("CRUDEHAUL_DATA_DIR");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.folder, temp / "env");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "env"));
 }
 
+TEST(DataFolder, ProcessEnvironmentFallsThroughToTheEnd) {
+    TempFolder temp;
+    auto resolve = [] { return DataFolder::Resolve(std::nullopt, DataFolder::ProcessEnvironment()); };
+    ScopedVariable dir("CRUDEHAUL_DATA_DIR", "");
+    ScopedVariable home("HOME", (temp / "home").string());
+    {
+        ScopedVariable xdg("XDG_DATA_HOME", (temp / "xdg").string());
+        EXPECT_EQ(resolve().folder, temp / "xdg" / "crudehaul");
+    }
+    ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(resolve().folder, temp / "home" / ".local/share/crudehaul");
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_FALSE(DataFolder::ProcessEnvironment()("HOME").has_value());
+    EXPECT_FALSE(resolve().ok());
+}
+
 }  // namespace
